Tuning a track's levels means replacing the shipped tempo file, because a run looks for its levels only under the shipped resource name. In developer mode, a tempo file placed in the writable directory, under the same relative name as the run's own file, should be played instead. This should also work for a track that ships no file of its own. While such a copy supplies the run's values, the level text should carry a small mark. The log should name the copy and say when the developer switches override its levels. Players outside developer mode should notice no difference.

chooseTempoFilePath hands the track's key and the infinite-or-not flag to TempoFile::choosePath, together with an existence check. The result is either the run's own resource name or the fallback file. Nothing in that function considers another place, so whoever wants to try different zone times or heart goals has to overwrite the resource itself. That is awkward for values that are mostly found by playing, and it is easy to leave a half-tuned file behind among the resources.

The natural place for the new choice is in front of choosePath. I build the run's own name with TempoFile::pathFor and look for that name under FileUtils::getWritablePath. If a file is there, its full path is the answer; if not, choosePath gets the same key, flag and check as today. Because the lookup uses the run's own name and not the outcome of choosePath, a track without a shipped file can be tried out too, where the present code goes straight to the fallback.

I considered putting the writable directory at the front of the search paths instead. That would change the lookup of resources in general, not just of tempo files, and the resulting path would look the same as the shipped one. Another option is a second lookup inside the existence lambda, but the lambda can only answer yes or no, so the returned name would still be the resource name. A separate lookup keeps the effect limited to tempo files and leaves a path that tells where the file came from.

The gate is GameDataManager::isDeveloperMode, and it is checked before the writable path is asked for. This order matters because, according to its declaration, getWritablePath can create a directory on Linux. With developer mode off, the helper returns an empty string at once, and the choice is made exactly as now.

Take a finite run of a track whose key is vesk1, with a writable directory of /tmp/dev/ and a file /tmp/dev/tempo/vesk1-finite.tempo. The present lines return tempo/vesk1-finite.tempo when that resource exists, and the file in the writable directory plays no part. The new lines return /tmp/dev/tempo/vesk1-finite.tempo in developer mode. If the copy is deleted or developer mode is off, they return the resource name again.

Two details of the directory need care. It may come without a final slash, so I add one before joining the name. It may also be relative if someone set it that way, and a relative path would probably be looked up among the shipped resources, so I ignore the copy in that case. This also makes the later test simple: the resource names are relative, so an absolute path identifies a copy, and no extra member is needed to remember the choice. That is welcome, since a member would mean changing the class declaration.

Loading needs little. The copy's path goes through the same branches as any other, so the kMaxBytes limit and the logged corrections apply to it as well. I only log that the copy is being read, in the branch that really reads it. The correction lines are labelled with the path that is passed in, so they point at the developer's copy and not at the shipped file.

A developer also needs to see on screen which file is in force. getLevelText is a good place, since applyCurrentLevel sets the label from it and the HUD creates the label with the same call. With _levelIndex at 2 and a translation of "Level [x]", the present text is "Level 3"; with a copy in force it becomes "Level 3 *". I leave the mark out when usesBuiltInDefaults is true, because then the defaults are being played and a mark would mislead. _tempoData can still be null when the text is asked for, so that is checked first.

The developer switches are a likely source of confusion. steadySpeed puts every level at speed 0 and fourMatchesPerLevel gives every level four matches, so edited values in the copy can appear to do nothing. Letting the copy win would change what those switches mean, so they keep their precedence, and buildLevelQueue logs a line when either one is on together with a copy.

A test should set a temporary writable path, write a small tempo file there, and check the chosen path with developer mode on and off, and once more without the file. It should also check that the mark appears with a valid copy and is absent with an empty one, and that a directory without a final slash works. Whether a run with a copy should count towards best scores is a separate question that still has to be checked; the developer switches probably raise it already.

@@ -4,6 +4,8 @@
  * loadTempoFile sets _tempoData, buildLevelQueue needs it and fills _levelQueue and _levelCount,
  * and applyCurrentLevel then puts the front entry into force. The zone and heart getters can be
  * called earlier, since they fall back to TempoFile defaults while _tempoData is null.
+ * In developer mode a playtest copy, a tempo file of the same name in the writable directory, is
+ * played instead of the shipped file; the level text is marked while its values are in use.
  */
 #include "game/modes/tempo/TimeAttackGameScene.h"
 
@@ -20,9 +22,51 @@
 #include "game/data/GameDataManager.h"
 #include "game/modes/tempo/TempoFile.h"
 
+namespace {
+
+// Follows the level text while the run plays a playtest copy.
+constexpr const char* kPlaytestMark = " *";
+
+// The full path of the playtest copy of a tempo file; "" outside developer mode and when there
+// is no such copy.
+std::string findPlaytestCopy(const std::string& name)
+{
+    if (!GameDataManager::getInstance()->isDeveloperMode())
+        return "";
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    std::string path = files->getWritablePath();
+    // A relative directory would be looked up among the shipped resources.
+    if (!files->isAbsolutePath(path))
+        return "";
+    if (path.back() != '/')
+        path += '/';
+    path += name;
+    return files->isFileExist(path) ? path : std::string();
+}
+
+// Shipped tempo files go by relative resource names, playtest copies by full paths.
+bool isPlaytestPath(const std::string& path)
+{
+    return engine::FileUtils::getInstance()->isAbsolutePath(path);
+}
+
+// False for a copy without usable values, since the built-in defaults are played then.
+bool playsPlaytestCopy(const TempoFile& file)
+{
+    return isPlaytestPath(file.getName()) && !file.usesBuiltInDefaults();
+}
+
+} // namespace
+
 std::string TimeAttackGameScene::chooseTempoFilePath() const
 {
-    return TempoFile::choosePath(getTrackInfo(_track).key, _tempoMode != TempoMode::infinite,
+    const std::string key = getTrackInfo(_track).key;
+    const bool finiteFile = _tempoMode != TempoMode::infinite;
+    // Looked up by the run's own name, so a track that ships no file can be tried out as well.
+    const std::string copy = findPlaytestCopy(TempoFile::pathFor(key, finiteFile));
+    if (!copy.empty())
+        return copy;
+    return TempoFile::choosePath(key, finiteFile,
         [](const std::string& path) { return engine::FileUtils::getInstance()->isFileExist(path); });
 }
 
@@ -40,6 +84,8 @@
         // Refused before it is read.
         _tempoData = std::make_unique<TempoFile>(TempoFile::tooLarge(path));
     } else {
+        if (isPlaytestPath(path))
+            engine::printLog("%s: reading the playtest copy", path.c_str());
         _tempoData = std::make_unique<TempoFile>(TempoFile::fromText(files->getStringFromFile(full), path));
     }
     for (const std::string& line : _tempoData->getCorrections())
@@ -53,6 +99,9 @@
     options.zen = _tempoMode == TempoMode::zen;
     options.steadySpeed = data->debugTempoSteadySpeed;
     options.fourMatchesPerLevel = data->debugTempoFourMatchesPerLevel;
+    // The switches win over a playtest copy too, which could look as if the copy were ignored.
+    if ((options.steadySpeed || options.fourMatchesPerLevel) && playsPlaytestCopy(*_tempoData))
+        engine::printLog("%s: the developer switches override its levels", _tempoData->getName().c_str());
     _levelQueue = _tempoData->buildLevelQueue(options);
     // Kept as the run's total, which completionPercent divides by; it does not follow later
     // changes to the queue.
@@ -86,7 +135,11 @@
     const std::string text = LocManager::getInstance()->getText(TextKeys::game_lvlX);
     // Both spellings of the placeholder are filled. The first pass inserts just a number, so it
     // cannot create a match for the second.
-    return replacePlaceholder(replacePlaceholder(text, "[x]", level), "[X]", level);
+    const std::string shown = replacePlaceholder(replacePlaceholder(text, "[x]", level), "[X]", level);
+    // _tempoData is null until loadTempoFile has run.
+    if (_tempoData != nullptr && playsPlaytestCopy(*_tempoData))
+        return shown + kPlaytestMark;
+    return shown;
 }
 
 float TimeAttackGameScene::getSpeedZoneSeconds(int speed) const
